The firearm hit tests leave half of the callback contract unchecked. An object that reacts to any hit only through the children or parent fallback has no coverage, and neither does one that handles one callback family directly and the other through a fallback. The hit distance passed to `OnHit` is stored but never compared, and the one passed to `OnAnyHit` is ignored.

Please cover the any-hit fallbacks, including that they are looked up on the hit object alone, the independence of the two families, the reported distance, and callbacks for each pellet of a multi-pellet shot. Existing checks must stay.

The recorders write strings such as `OnHit:Target` into one shared log, and the callback test compares that log exactly. This is a good design, because one comparison covers both which callbacks arrive and their order. The gap is in what the recorders can observe. They implement `IOnHit`, `IOnAnyHit`, `IOnHitInParent` and `IOnHitInChildren`, so nothing here can receive the fallback forms of the any-hit family.

That matters because the two families do not search in the same way. The callback interface states that the hit fallbacks reach into descendants and ancestors, while the any-hit fallbacks are looked up on the hit object itself only. If someone gave both families the same search, the present callback test would still pass, since none of its objects carries an any-hit fallback.

The second gap is the hit record. `HitRecorder::OnHit` copies `raycastHit.distance` into `lastDistance`, but the callback test compares names only. `OnAnyHit`, `OnHitInParent` and `OnHitInChildren` do not even name their `HitInfo` parameter. An empty or stale record would therefore go unnoticed in three of the four recorded callbacks, and in the fourth it would be stored without being compared.

I want every recorder to handle the record in the same way. A member like `lastDistance` in each recorder class would repeat the null check in each of them, and a test would have to keep a pointer to every recorder it wants to ask. A second process-wide list, parallel to the log, is simpler. `CallbackDistances` holds one distance per log entry, and `RecordCallback` is the function that appends to both. The value -1 carries over from `lastDistance`, where it meant that no hit had supplied a distance yet; here it stands for a callback that came without a record.

Two lists also mean two things to empty. If the fixture cleared only the names, distances from an earlier shot would leak into the next check. `ClearCallbacks` empties both, and it takes the place of the plain `CallbackLog().clear()` in `SetUp` and between the two shots of the callback test.

The present test shows the difference with concrete values. Its first wall is centred at 5.5 and its front face is at 5.0. Under the present code the log holds `OnHit:Target` and `OnAnyHit:Target`, and the test passes whatever distance the records carry. With the new lines the distance list holds two values that must both be near 5.0, so a record left at 0 fails.

The second shot of the same test hits a wall centred at 4.5, so its face is at 4.0. The log is `OnHitInChildren:Child` and `OnHitInParent:Holder`, and both entries must now report about 4.0. The two shots have different distances, so a record kept from the first shot is caught as well. I allow a tolerance of 0.01, which is far smaller than the gap of 1 between the walls and leaves room for rounding in the ray cast.

`ExpectHitDistance` loops over the recorded distances, and a loop over an empty list would pass silently. I therefore let it first require that the list is not empty. It is used after an exact comparison of the log, so the names and their order stay checked exactly as before and the distance is an additional condition.

For the any-hit fallbacks I add one recorder type per interface, `AnyHitChildRecorder` and `AnyHitParentRecorder`. The scope test puts both on the parent and on the child of a wall, and the first shot must leave the log empty. An empty log alone could also mean that the shot missed. The next shot therefore goes at the same wall after it has received its own `AnyHitChildRecorder`, and it must log `OnAnyHitInChildren:Target`. This proves that the wall is in the line of fire.

The parent form is then checked on a separate wall nearer to the gun, with the first wall moved away. Putting both fallback recorders on one wall would be shorter, but the exact comparison would then fix the order in which the two any-hit fallbacks run. The interface says that both run, without clearly stating which comes first, and I do not want a test to demand more than the contract.

Independence of the families needs receivers that answer one family directly and not the other. `HitRecorder` answers both, so it cannot express this case. I add `HitOnlyRecorder` and `AnyHitOnlyRecorder` and leave `HitRecorder` in its role for the existing test.

With those types, a wall carrying `HitOnlyRecorder`, both hit fallbacks and `AnyHitChildRecorder` must log `OnHit:Target` followed by `OnAnyHitInChildren:Target`. The direct hit handler silences its own fallbacks and leaves the any-hit fallback alone. The mirrored wall carries `AnyHitOnlyRecorder` and all four fallback recorders, and it must log `OnHitInChildren:Front`, `OnHitInParent:Front` and `OnAnyHit:Front`. That case also pins that the hit fallbacks are found on the hit object itself, without any child or parent.

The last case is a shot of several pellets. Each pellet resolves its own hit, so four pellets fired together at one wall should give four pairs of `OnHit` and `OnAnyHit`, in alternation. The test compares all eight entries and sets `shotDelay` to 0 itself, so it does not depend on the preset's value. If callbacks were raised once per trigger pull, or grouped by family across the pellets, the comparison would fail. All eight distances must be near 5.0 too.

The new recorder types are registered next to the existing ones with `ENGINE_COMPONENT`, as the other recorders are. The firing sequence follows the present test: `FireOnce`, then `Wait(0.2f)` before the next shot. No weapon code has to change, because the expectations follow from the documented callback order. What still has to be confirmed by running the tests is that the hit record's distance is measured from the muzzle; the present wall and decal geometry suggests that it probably is.

@@ -38,36 +38,83 @@
     return log;
 }
 
+// The hit distance handed over with each entry of the log, in the same order; -1 when a callback came
+// without a hit record.
+std::vector<float>& CallbackDistances() {
+    static std::vector<float> distances;
+    return distances;
+}
+
+void ClearCallbacks() {
+    CallbackLog().clear();
+    CallbackDistances().clear();
+}
+
+// Appends to both lists, which keeps them the same length.
+void RecordCallback(const std::string& callback, const SceneObject* receiver,
+                    const Quenra::Vexhold::HitInfo* info) {
+    CallbackLog().push_back(callback + ":" + receiver->Name());
+    CallbackDistances().push_back(info != nullptr ? info->raycastHit.distance : -1.0f);
+}
+
+// Every callback since the last clearing must have reported a hit at `distance`.
+void ExpectHitDistance(float distance) {
+    EXPECT_FALSE(CallbackDistances().empty());
+    for (const float reported : CallbackDistances()) EXPECT_NEAR(reported, distance, 1e-2f);
+}
+
 // Records which hit callbacks reach it.
 class HitRecorder : public Engine::Component,
                     public Quenra::Vexhold::IOnHit,
                     public Quenra::Vexhold::IOnAnyHit {
 public:
-    // The info may be null; the distance then keeps its earlier value, which is -1 until a hit has
-    // supplied one.
     void OnHit(const Quenra::Vexhold::HitInfo* info) override {
-        CallbackLog().push_back("OnHit:" + Owner()->Name());
-        if (info != nullptr) lastDistance = info->raycastHit.distance;
-    }
-    void OnAnyHit(const Quenra::Vexhold::HitInfo*) override {
-        CallbackLog().push_back("OnAnyHit:" + Owner()->Name());
-    }
-    float lastDistance = -1.0f;
+        RecordCallback("OnHit", Owner(), info);
+    }
+    void OnAnyHit(const Quenra::Vexhold::HitInfo* info) override {
+        RecordCallback("OnAnyHit", Owner(), info);
+    }
 };
 // Implements just the parent fallback, so an entry from it proves that the search went up from the
 // hit object.
 class ParentRecorder : public Engine::Component, public Quenra::Vexhold::IOnHitInParent {
 public:
-    void OnHitInParent(const Quenra::Vexhold::HitInfo*) override {
-        CallbackLog().push_back("OnHitInParent:" + Owner()->Name());
+    void OnHitInParent(const Quenra::Vexhold::HitInfo* info) override {
+        RecordCallback("OnHitInParent", Owner(), info);
     }
 };
 // The counterpart for the search downwards. Keeping it a separate type prevents one component from
 // answering to both fallbacks.
 class ChildRecorder : public Engine::Component, public Quenra::Vexhold::IOnHitInChildren {
 public:
-    void OnHitInChildren(const Quenra::Vexhold::HitInfo*) override {
-        CallbackLog().push_back("OnHitInChildren:" + Owner()->Name());
+    void OnHitInChildren(const Quenra::Vexhold::HitInfo* info) override {
+        RecordCallback("OnHitInChildren", Owner(), info);
+    }
+};
+// Direct handlers of a single family, for objects that leave the other family to its fallbacks.
+class HitOnlyRecorder : public Engine::Component, public Quenra::Vexhold::IOnHit {
+public:
+    void OnHit(const Quenra::Vexhold::HitInfo* info) override {
+        RecordCallback("OnHit", Owner(), info);
+    }
+};
+class AnyHitOnlyRecorder : public Engine::Component, public Quenra::Vexhold::IOnAnyHit {
+public:
+    void OnAnyHit(const Quenra::Vexhold::HitInfo* info) override {
+        RecordCallback("OnAnyHit", Owner(), info);
+    }
+};
+// The fallbacks of the any-hit family, again one type for each.
+class AnyHitChildRecorder : public Engine::Component, public Quenra::Vexhold::IOnAnyHitInChildren {
+public:
+    void OnAnyHitInChildren(const Quenra::Vexhold::HitInfo* info) override {
+        RecordCallback("OnAnyHitInChildren", Owner(), info);
+    }
+};
+class AnyHitParentRecorder : public Engine::Component, public Quenra::Vexhold::IOnAnyHitInParent {
+public:
+    void OnAnyHitInParent(const Quenra::Vexhold::HitInfo* info) override {
+        RecordCallback("OnAnyHitInParent", Owner(), info);
     }
 };
 
@@ -76,6 +123,10 @@
 ENGINE_COMPONENT(HitRecorder)
 ENGINE_COMPONENT(ParentRecorder)
 ENGINE_COMPONENT(ChildRecorder)
+ENGINE_COMPONENT(HitOnlyRecorder)
+ENGINE_COMPONENT(AnyHitOnlyRecorder)
+ENGINE_COMPONENT(AnyHitChildRecorder)
+ENGINE_COMPONENT(AnyHitParentRecorder)
 
 class FirearmHits : public WeaponTest {
 protected:
@@ -84,7 +135,7 @@
     // straight whether the player aims or not.
     void SetUp() override {
         WeaponTest::SetUp();
-        CallbackLog().clear();
+        ClearCallbacks();
         // Straight shots: every pellet flies along the muzzle's forward.
         auto still = std::make_shared<Quenra::Vexhold::SprayPattern>();
         still->amount = 0.0f;
@@ -210,8 +261,9 @@
     target->AddComponent<HitRecorder>();
     FireOnce();
     EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"OnHit:Target", "OnAnyHit:Target"}));
-
-    CallbackLog().clear();
+    ExpectHitDistance(5.0f);
+
+    ClearCallbacks();
     // Moves the first target out of the way while it stays under Holder, so its recorder remains
     // in the hierarchy and still must not be called.
     target->GetTransform()->SetPosition({0, 1.5f, 500});
@@ -222,6 +274,83 @@
     Wait(0.2f);
     FireOnce();
     EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"OnHitInChildren:Child", "OnHitInParent:Holder"}));
+    ExpectHitDistance(4.0f);
+}
+
+// Unlike the hit fallbacks, the any-hit fallbacks do not search the hierarchy. The second shot hits the
+// same wall, which shows that the first one was silent because of the lookup and not because it missed.
+TEST_F(FirearmHits, TheAnyHitFallbacksAreLookedUpOnTheHitObjectAlone) {
+    StartMatch();
+    SceneObject* holder = SceneObject::Create("Holder");
+    SceneObject* target = Wall(5.5f, "Target");
+    target->SetParent(holder);
+    SceneObject* child = SceneObject::Create("Child", target);
+    for (SceneObject* relative : {holder, child}) {
+        relative->AddComponent<AnyHitChildRecorder>();
+        relative->AddComponent<AnyHitParentRecorder>();
+    }
+    FireOnce();
+    EXPECT_EQ(CallbackLog(), std::vector<std::string>{});
+
+    target->AddComponent<AnyHitChildRecorder>();
+    Wait(0.2f);
+    FireOnce();
+    EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"OnAnyHitInChildren:Target"}));
+    ExpectHitDistance(5.0f);
+
+    // The parent form gets a wall of its own, so no order between the two fallbacks is assumed.
+    ClearCallbacks();
+    PlaceAt(target, {0, 1.5f, 500});
+    Wall(4.5f, "Front")->AddComponent<AnyHitParentRecorder>();
+    Wait(0.2f);
+    FireOnce();
+    EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"OnAnyHitInParent:Front"}));
+    ExpectHitDistance(4.0f);
+}
+
+// A direct handler silences the fallbacks of its own family and leaves the other family's alone. All
+// recorders sit on the hit object, so the hit fallbacks are also shown to start their search there.
+TEST_F(FirearmHits, EachCallbackFamilyFallsBackIndependentlyOfTheOther) {
+    StartMatch();
+    SceneObject* target = Wall(5.5f, "Target");
+    target->AddComponent<HitOnlyRecorder>();
+    target->AddComponent<ChildRecorder>();
+    target->AddComponent<ParentRecorder>();
+    target->AddComponent<AnyHitChildRecorder>();
+    FireOnce();
+    EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"OnHit:Target", "OnAnyHitInChildren:Target"}));
+    ExpectHitDistance(5.0f);
+
+    ClearCallbacks();
+    PlaceAt(target, {0, 1.5f, 500});
+    SceneObject* front = Wall(4.5f, "Front");
+    front->AddComponent<AnyHitOnlyRecorder>();
+    front->AddComponent<ChildRecorder>();
+    front->AddComponent<ParentRecorder>();
+    front->AddComponent<AnyHitChildRecorder>();
+    front->AddComponent<AnyHitParentRecorder>();
+    Wait(0.2f);
+    FireOnce();
+    EXPECT_EQ(CallbackLog(), (std::vector<std::string>{"OnHitInChildren:Front", "OnHitInParent:Front",
+                                                       "OnAnyHit:Front"}));
+    ExpectHitDistance(4.0f);
+}
+
+// The callbacks belong to the hit and not to the trigger pull: each pellet raises its own pair, and one
+// pellet's pair is complete before the next pellet's begins.
+TEST_F(FirearmHits, EveryPelletRaisesItsOwnCallbacks) {
+    preset->shotCount = 4;
+    preset->shotDelay = 0.0f;
+    StartMatch();
+    Wall(5.5f, "Target")->AddComponent<HitRecorder>();
+    FireOnce();
+    std::vector<std::string> expected;
+    for (int pellet = 0; pellet < 4; ++pellet) {
+        expected.push_back("OnHit:Target");
+        expected.push_back("OnAnyHit:Target");
+    }
+    EXPECT_EQ(CallbackLog(), expected);
+    ExpectHitDistance(5.0f);
 }
 
 // The object carries everything a shot could act on, so the marker alone explains why nothing
